On a host with several addresses, a discovery answer can come from a different address than the one the datagram was sent to, because the routing table alone picks the source. A console whose UDP socket is connected to the queried address, or a stateful firewall in between, then drops the answer, and the agent seems to be absent. Let the answer to a unicast datagram leave from the address that was queried, over IPv4 and IPv6. Broadcast and multicast queries must still be answered, and so must a query whose address cannot be used as a source. The answer text stays as it is.

The listener receives with recvfrom and answers with sendto. recvfrom fills in Sender, so the code knows where the datagram came from, but it has no record of which local address the datagram was addressed to. sendto gets only the socket, the text and Sender. When the socket is bound to the wildcard address, the kernel therefore looks up a route back to Sender and uses the source address which that route prefers.

On a host with one address per family, this gives the right result by accident. On a host with two addresses on one interface, or with one interface in each of two networks, the preferred source can differ from the queried address. UDP has no connection that would tie the two datagrams together, so the receiving side matches them by address and port. A connected client socket accepts datagrams from its peer address only, and a stateful firewall usually treats an answer from another address as unsolicited.

A small example needs nothing but loopback. Suppose the listener runs with LocalOnly false, and a client connects a UDP socket to 127.0.0.2 and sends the discovery text. The client's own source address is normally 127.0.0.1. With the present code, sendto answers towards 127.0.0.1, and the route prefers 127.0.0.1 as the source. The client is connected to 127.0.0.2, so the answer never reaches it. With the new code, the received control data holds 127.0.0.2, the answer leaves from there, and the client reads the computer name.

The kernel can report the destination address with each datagram, and it accepts the same structure when sending. I turn on IP_PKTINFO for the IPv4 socket and IPV6_RECVPKTINFO for the IPv6 socket in OpenSocket, and I replace recvfrom and sendto with recvmsg and sendmsg, which carry control messages. The msghdr that received the datagram can then serve for the answer: msg_name already holds the sender, and only the data and a few control fields have to change.

The alternative would be one socket per local address. That fixes the source as well, but the listener would have to enumerate the interfaces and follow every address that appears or disappears while it runs. It would also outgrow the two socket members that the thread reads without a lock. The control message keeps both sockets and the threading as they are, and it follows address changes without any code of its own.

The IPv4 case needs little care. The kernel puts a local address into ipi_spec_dst: the queried address for a unicast datagram, and a local address suited to the sender for a broadcast. Sending reads the same field as the source, so it can stay as received. I clear ipi_ifindex, because a non-zero index would force the answer out through the arrival interface. The route back to the sender should remain the routing table's decision, as it is with sendto.

IPv6 differs in two ways. First, ipi6_addr is the literal destination, so a query to ff02::1 reports ff02::1, which is not a valid source. For a multicast address I put in6addr_any there, and the kernel then selects the source just as it does for the present sendto. Second, a link-local address such as fe80::1 means nothing without its interface, and the kernel rejects it as a source when the index is missing. The index therefore stays for link-local addresses and becomes 0 for the others, including the multicast case after its address has been replaced.

Some addresses can receive a datagram and still be refused as a source. The address may have been removed between the two calls, or it may be an anycast address on a kernel that does not send from those. The present code answers such queries, and the change must not turn them into silence. So when sendmsg fails while control data is attached, I set msg_controllen to 0 and send once more. That second call is equivalent to today's sendto. It can fail too, and then the result is ignored, as it is now.

The setsockopt calls are not checked, in line with the existing IPV6_V6ONLY call. If the kernel refuses the option, no control message arrives, CMSG_FIRSTHDR returns a null pointer, and the answer goes out with the source that routing chooses. An exception there would stop discovery on a host where it works today, which is worse than the problem I am solving.

The length check keeps its meaning. recvmsg with MSG_TRUNC returns the full datagram length for UDP, just as recvfrom does, so a datagram of 600 bytes still gives 600 against the 512 bytes of Buffer and is dropped. The control buffer has room for an in6_pktinfo, which is larger than an in_pktinfo, so one size serves both families. It is aligned for cmsghdr because the CMSG macros access it through that type, and I copy the structures with memcpy instead of casting the data pointer.

When the listener is bound to 127.0.0.1 only, the reported address is 127.0.0.1 as well, so such an answer keeps its source. A client that accepts answers from any address gets the same text as before. What it can notice is the source address, which now matches the address it queried. If a console records the answer's source as the agent's address, it probably benefits, since that address is known to be reachable from where it sits.

A test should pin the loopback case: a listener with LocalOnly false, a client connected to 127.0.0.2, and the expectation that the computer name arrives. On the present code that client waits in vain. A second test should query 127.0.0.1 and expect 127.0.0.1 as the source, and a third should send 600 bytes and expect no answer. Where the test host has IPv6, a query to ::1 covers the other branch. Multicast and link-local queries depend on the interfaces of the machine, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Answers UDP datagrams that hold exactly the discovery text with this host's name. The
  * constructor binds the sockets on the caller's thread, so that a bind failure reaches the caller,
  * and then starts the thread. That thread sleeps in poll until a datagram or the shutdown handle
- * wakes it, and answers through the socket the datagram came in on.
+ * wakes it, and answers through the socket the datagram came in on, from the address the datagram
+ * was sent to. Where that address cannot be a source (broadcast, multicast), the kernel picks one.
  */
 #include "Core.Discovery.h"
 
@@ -13,9 +14,42 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
+
+namespace {
+
+// Room for the one control message of a datagram; in6_pktinfo is larger than in_pktinfo.
+constexpr size_t ControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Turns the control data of a received datagram into that of its answer, so that the answer leaves
+// from the address the datagram was sent to.
+void UseDestinationAsSource(msghdr &Message) {
+  cmsghdr *Header = CMSG_FIRSTHDR(&Message);
+  if (!Header)
+    return;
+  if (Header->cmsg_level == IPPROTO_IP && Header->cmsg_type == IP_PKTINFO) {
+    in_pktinfo Info;
+    std::memcpy(&Info, CMSG_DATA(Header), sizeof Info);
+    // ipi_spec_dst is a local address even for a broadcast. The routing table picks the interface.
+    Info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(Header), &Info, sizeof Info);
+  } else if (Header->cmsg_level == IPPROTO_IPV6 && Header->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo Info;
+    std::memcpy(&Info, CMSG_DATA(Header), sizeof Info);
+    if (IN6_IS_ADDR_MULTICAST(&Info.ipi6_addr))
+      Info.ipi6_addr = in6addr_any;
+    // Only a link-local source needs its interface named.
+    if (!IN6_IS_ADDR_LINKLOCAL(&Info.ipi6_addr))
+      Info.ipi6_ifindex = 0;
+    std::memcpy(CMSG_DATA(Header), &Info, sizeof Info);
+  }
+}
+
+} // namespace
 
 TDiscoveryListener::TDiscoveryListener(bool LocalOnly, int Port) : TCommonWaitableThread(false) {
   FSocket4 = OpenSocket(AF_INET, LocalOnly, Port);
@@ -60,7 +94,11 @@
     throw std::system_error(errno, std::generic_category(), "UDP socket");
   sockaddr_storage Address{};
   socklen_t Length;
+  int On = 1;
   if (Family == AF_INET) {
+    // Delivers each datagram with the address it was sent to. Not checked: without it the answers
+    // still go out, from the address that the routing table chooses.
+    ::setsockopt(Fd.Get(), IPPROTO_IP, IP_PKTINFO, &On, sizeof On);
     auto *In = reinterpret_cast<sockaddr_in *>(&Address);
     In->sin_family = AF_INET;
     In->sin_port = htons(uint16_t(Port));
@@ -69,8 +107,9 @@
   } else {
     // Without this the IPv6 wildcard socket would also claim the IPv4 port on Linux, and its bind
     // would collide with FSocket4.
-    int On = 1;
     ::setsockopt(Fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &On, sizeof On);
+    // As IP_PKTINFO above.
+    ::setsockopt(Fd.Get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &On, sizeof On);
     auto *In6 = reinterpret_cast<sockaddr_in6 *>(&Address);
     In6->sin6_family = AF_INET6;
     In6->sin6_port = htons(uint16_t(Port));
@@ -86,17 +125,32 @@
 void TDiscoveryListener::AnswerOne(int Socket) {
   char Buffer[512];
   sockaddr_storage Sender{};
-  socklen_t SenderLength = sizeof Sender;
+  alignas(cmsghdr) char Control[ControlSize];
+  iovec Data{Buffer, sizeof Buffer};
+  msghdr Message{};
+  Message.msg_name = &Sender;
+  Message.msg_namelen = sizeof Sender;
+  Message.msg_iov = &Data;
+  Message.msg_iovlen = 1;
+  Message.msg_control = Control;
+  Message.msg_controllen = sizeof Control;
   // MSG_TRUNC returns the datagram's full length: one of 600 bytes gives 600, above the 512 of the
   // buffer, and is dropped instead of being compared cut off.
-  ssize_t Size = ::recvfrom(Socket, Buffer, sizeof Buffer, MSG_TRUNC | MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr *>(&Sender), &SenderLength);
+  ssize_t Size = ::recvmsg(Socket, &Message, MSG_TRUNC | MSG_DONTWAIT);
   if (Size < 0 || size_t(Size) > sizeof Buffer)
     return;
   std::string Answer = DiscoveryAnswer(std::string(Buffer, size_t(Size)));
-  if (!Answer.empty())
-    ::sendto(Socket, Answer.data(), Answer.size(), MSG_DONTWAIT,
-             reinterpret_cast<sockaddr *>(&Sender), SenderLength);
+  if (Answer.empty())
+    return;
+  // The message still names the sender, so only its data and its control data change.
+  Data = {Answer.data(), Answer.size()};
+  UseDestinationAsSource(Message);
+  if (::sendmsg(Socket, &Message, MSG_DONTWAIT) < 0 && Message.msg_controllen != 0) {
+    // The address may be gone by now, or be one that the host cannot send from: an answer from
+    // another address is better than none.
+    Message.msg_controllen = 0;
+    ::sendmsg(Socket, &Message, MSG_DONTWAIT);
+  }
 }
 
 std::string DiscoveryAnswer(const std::string &Datagram) {
